The JSON price book test compares each case only with its recorded result, in the one spelling the table gives. Nothing checks that an accepted book reads the same when its blanks or escapes differ, or after it has been written out and read back. Nor is an accepted book tried cut short or with a stray byte after it. Please cover these for the short accepted books in the table, without touching the recorded data. The table check should also name a case that stands twice, and any recorded case that is missing, rather than only compare totals.

The test has one way of judging the reader. It reads each case, turns the result into a line of text with describe and compares that line with the one stored under the same name in data/pricebook/json_reading.txt. That is a good net for accidental change, because a different value or message shows at once. It says nothing about how results relate to each other, and the format promises several such relations.

The first relation is that a JSON book does not depend on its spelling. Blanks between tokens carry no meaning, and a character in a text may be written plainly or as a \u escape. A reader could handle the recorded spelling of a book correctly and still mishandle a tab before a colon or an escaped letter in a key. A hand-written case covers one such spot at a time, whereas every accepted book could be tried in all of them.

The second relation is that a book written with priceBookJson reads back as the same book. The engine header says a user's book is read from JSON or CSV and written back to both, so a loss here would change a user's prices on the next load. The accepted cases make good material for this, since they were chosen for awkward numbers and texts.

The third relation is about refusal. A JSON object without its final brace is not a complete object, so every cut between the opening brace and the last brace has to be refused. Likewise, nothing but blanks may follow the object. Both rules hold for any accepted book, so the test can apply them at every position without anyone working out the expected messages.

I do not want to express this as more table entries. The loop fails with "not recorded" for a name that the data file lacks, so each new entry needs a new line in that file, which was written by the reader the books were first read with. A line produced by today's reader would weaken what the file stands for. Separate tests that derive their inputs from the accepted cases need no recorded text, because the expected result is either the book already read or a refusal.

The derived spellings need a small walk over the bytes that knows when it is inside a text. It has to treat an escape as one piece: six bytes for \u and its four digits, two bytes for any other. Otherwise an escaped quote would look like the end of the text, or the digits of an existing escape would be escaped again. The walk only gets books the reader has accepted, so it can rely on every escape being complete and needs no error handling of its own.

With that walk, respacing drops the blanks outside texts and puts a chosen gap on both sides of each brace, bracket, colon and comma. For {"name": "N"} and a gap of one blank, the result is the object with blanks around both braces and the colon; with an empty gap it is {"name":"N"}. Dropping blanks is safe in an accepted book, because two neighbouring values or keys always have a structural character between them. A byte order mark passes through unchanged, and any gap lands after it, which fits the header's rule that the opening brace is looked for after a mark and blanks.

The escaping variant rewrites each plain ASCII character of a text as \u00 and two hexadecimal digits. The same book becomes {"\u006e\u0061\u006d\u0065": "\u004e"}. Keys are rewritten along with values, so the field names and row numbers have to be compared after decoding. Bytes above 0x7F stay as they are, since escaping those would mean decoding UTF-8 and working out surrogates in the test, which is more logic than a test helper should carry.

Some entries have to stay out of the derived tests. The direct ones exist to show what readPriceBookJson says about input that is no book. Bytes whose first thing is not an opening brace go to the CSV reader, where JSON spelling means nothing. I also leave out anything longer than 1000 bytes. Trying every cut of a book costs time that grows with the square of its length, and widening the gaps in a very long one could push it past the 1 MiB in kMaxPriceBookBytes.

For comparing books I use PriceBook's own equality and print both descriptions when it fails. describe alone would be stricter, because it separates -0 from 0 through std::signbit. For the written form that strictness would demand something the header does not promise, namely that the writer keeps the sign of a zero. Equality asks for the same name, date, symbol, currency, labour and prices, and that is what matters to an estimate.

The table check has a weakness of its own. It adds one to compared for each case found in the file and then compares the total with expected.size(). Suppose one name stands twice in the table while another recorded case has been dropped. Both copies find their line, the total still equals the number of recorded names, and the test passes with a case missing. Even when the totals differ, the message says that some recorded case has gone without saying which.

Collecting the names in a set solves both problems. An insertion that finds the name already present fails with that name, and afterwards each recorded name has to be in the set. In the situation above, the new check reports the repeated name and the missing one separately. This is no looser than the total: when no name repeats, every case is recorded and every recorded name is seen, the two collections match exactly.

The book that the cases are read over moves into a function, because the new tests need the same one. Its name and its price of 42 keep it different from the built-in book, so anything taken from it by mistake would show. The cut and stray-byte tests also check that a refusal returns this book unchanged, as the header states for a refused reading and as the existing loop already checks for its own cases.

What the new tests should pin down is therefore the same book under four gaps, under full ASCII escaping and after writing, plus a refusal at each cut and for each stray byte. NUL stays out of the stray bytes and is left to the recorded comparison, so the sweep runs from 1 to 255 and skips the four JSON blanks. Each new test first requires that there are accepted books at all, since an empty list would otherwise let it pass without checking anything. The cut test stops at its first failure, because one missed refusal probably repeats at many neighbouring positions.

@@ -2,6 +2,9 @@
 // below gives the book or the refusal recorded in data/pricebook/json_reading.txt, which was
 // written by the reader these books were first read with. A change of any accepted value or of
 // any message (down to the byte a syntax error is placed at) shows here.
+// The short books among the accepted cases are then read again in ways that need no record: with
+// other blanks, with escaped texts and as priceBookJson writes them they give the same book; cut
+// short or with a byte after them they are refused.
 #include "export.h"
 #include "numtext.h"
 #include "pricebook.h"
@@ -10,8 +13,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -30,6 +35,61 @@
 std::string nested(std::size_t depth, const std::string &inner = "")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The bytes JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Calls f(piece, inText) for an accepted book's bytes in order: a piece is one byte, or a whole
+// escape of a text; the quotes around a text do not count as in it.
+template <class F>
+void eachPiece(std::string_view bytes, F f)
+{
+    bool inText = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = !inText || bytes[i] != '\\' ? 1 : bytes[i + 1] == 'u' ? 6 : 2;
+        const std::string_view piece = bytes.substr(i, length);
+        const bool quote = piece == "\"";
+        f(piece, inText && !quote);
+        inText = inText != quote;
+        i += length;
+    }
+}
+
+// The book with gap on both sides of every brace, bracket, colon and comma, and no other blanks
+// outside its texts.
+std::string respaced(std::string_view bytes, std::string_view gap)
+{
+    std::string out;
+    eachPiece(bytes, [&](std::string_view piece, bool inText) {
+        if (!inText && kJsonBlanks.find(piece[0]) != std::string_view::npos)
+            return;
+        const bool structural = !inText && std::string_view("{}[]:,").find(piece[0]) != std::string_view::npos;
+        if (structural)
+            out += gap;
+        out += piece;
+        if (structural)
+            out += gap;
+    });
+    return out;
+}
+
+// The book with every plain ASCII character of its texts, keys too, written as \u00XX.
+std::string escapedTexts(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    eachPiece(bytes, [&](std::string_view piece, bool inText) {
+        const unsigned u = static_cast<unsigned char>(piece[0]);
+        if (!inText || piece.size() > 1 || u >= 0x80) {
+            out += piece;
+            return;
+        }
+        out += "\\u00";
+        out += hex[u >> 4];
+        out += hex[u & 15];
+    });
+    return out;
 }
 
 std::vector<JsonCase> cases()
@@ -248,6 +308,48 @@
     return s;
 }
 
+// The book the cases are read over: unlike the built-in one, so that anything taken from it shows.
+PriceBook bookBefore()
+{
+    PriceBook base;
+    base.name = "Before";
+    base.prices[1] = 42;
+    return base;
+}
+
+struct AcceptedBook {
+    std::string name;
+    std::string bytes;
+    std::size_t brace;  // where its first "{" stands
+    PriceBookResult result;
+};
+
+// Longer cases are left out below: a book is read once for each of its bytes there.
+constexpr std::size_t kShortBookBytes = 1000;
+
+// The short cases that readPriceBook takes for JSON and accepts.
+std::vector<AcceptedBook> acceptedBooks()
+{
+    std::vector<AcceptedBook> out;
+    for (const JsonCase &c : cases()) {
+        const std::size_t start = c.bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        const std::size_t brace = c.bytes.find_first_not_of(kJsonBlanks, start);
+        if (c.direct || c.bytes.size() > kShortBookBytes || brace == std::string::npos || c.bytes[brace] != '{')
+            continue;
+        const PriceBookResult r = readPriceBook(c.bytes, bookBefore());
+        if (r)
+            out.push_back({c.name, c.bytes, brace, r});
+    }
+    return out;
+}
+
+void expectSameBook(const AcceptedBook &a, const std::string &bytes)
+{
+    const PriceBookResult r = readPriceBook(bytes, bookBefore());
+    EXPECT_TRUE(r && r.book == a.result.book)
+        << a.name << " as " << bytes << "\n" << describe(r) << "\ninstead of\n" << describe(a.result);
+}
+
 std::map<std::string, std::string> recorded()
 {
     std::ifstream in(KORVANE_TEST_DATA "/pricebook/json_reading.txt", std::ios::binary);
@@ -266,11 +368,10 @@
 {
     const auto expected = recorded();
     ASSERT_FALSE(expected.empty()) << "no recorded cases";
-    PriceBook base;
-    base.name = "Before";
-    base.prices[1] = 42;
-    std::size_t compared = 0;
+    const PriceBook base = bookBefore();
+    std::set<std::string> seen;
     for (const JsonCase &c : cases()) {
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " stands twice in the table";
         const PriceBookResult r = c.direct ? readPriceBookJson(c.bytes) : readPriceBook(c.bytes, base);
         if (!c.direct && !r)
             EXPECT_EQ(r.book, base) << c.name << ": a refused book changed the book it was read over";
@@ -281,9 +382,60 @@
             continue;
         }
         EXPECT_EQ(actual, it->second) << c.name;
-        ++compared;
-    }
-    EXPECT_EQ(compared, expected.size()) << "a recorded case is no longer in the table";
+    }
+    for (const auto &entry : expected)
+        EXPECT_TRUE(seen.contains(entry.first)) << entry.first << " is recorded but no longer in the table";
+}
+
+TEST(PriceBookJson, ReadsTheSameBookInOtherSpellings)
+{
+    const auto books = acceptedBooks();
+    ASSERT_FALSE(books.empty()) << "no accepted books";
+    for (const AcceptedBook &a : books) {
+        for (const char *gap : {"", " ", "\t", "\r\n"})
+            expectSameBook(a, respaced(a.bytes, gap));
+        expectSameBook(a, escapedTexts(a.bytes));
+    }
+}
+
+TEST(PriceBookJson, ReadsBackWhatItWrites)
+{
+    const auto books = acceptedBooks();
+    ASSERT_FALSE(books.empty()) << "no accepted books";
+    for (const AcceptedBook &a : books)
+        expectSameBook(a, priceBookJson(a.result.book));
+}
+
+TEST(PriceBookJson, RefusesABookCutShort)
+{
+    const auto books = acceptedBooks();
+    ASSERT_FALSE(books.empty()) << "no accepted books";
+    const PriceBook base = bookBefore();
+    for (const AcceptedBook &a : books) {
+        // From the first brace alone to everything but the last one.
+        const std::size_t last = a.bytes.rfind('}');
+        for (std::size_t size = a.brace + 1; size <= last; ++size) {
+            const PriceBookResult r = readPriceBook(a.bytes.substr(0, size), base);
+            ASSERT_FALSE(bool(r)) << a.name << " cut to " << size << " bytes: " << describe(r);
+            ASSERT_EQ(r.book, base) << a.name << " cut to " << size << " bytes changed the book it was read over";
+        }
+    }
+}
+
+TEST(PriceBookJson, RefusesAStrayByteAfterABook)
+{
+    const auto books = acceptedBooks();
+    ASSERT_FALSE(books.empty()) << "no accepted books";
+    const PriceBook base = bookBefore();
+    for (const AcceptedBook &a : books) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            if (kJsonBlanks.find(char(byte)) != std::string_view::npos)
+                continue;
+            const PriceBookResult r = readPriceBook(a.bytes + char(byte), base);
+            EXPECT_FALSE(bool(r)) << a.name << " with byte " << byte << " after it: " << describe(r);
+            EXPECT_EQ(r.book, base) << a.name << " with byte " << byte << " after it changed the book it was read over";
+        }
+    }
 }
 
 }  // namespace
